When `-o` names a file that already exists and the run succeeds, the tests should prove that the old file is replaced whole. Today the loader-case suite compares only what `csv` prints, and a successful `render` there is judged by its exit code alone, so leftover old bytes or a half-written picture would pass. Cover both commands. Also, when an output is refused because the folder is not a log folder, no picture may appear, and a refused FIFO must still be a FIFO with no stray file beside it. Keep the existing checks.

The tests treat an output file as something that is either written completely or not touched, but the successful half of that promise is thinly checked. In the loader-case test for `csv`, the comparison is between `run.out` and `ExpectedCsv(c.readings)`, so it covers standard output only. In the test that runs every command, the branch for everything except `render` requires some output on stdout, and `render` gets no check beyond the exit code. A program that exits 0 after writing half a picture satisfies that loop.

The failure I most want to catch is an output written over a longer existing file without removing the old tail. Writing into a fresh path can never show this, because there is no tail to leave. So the older file has to exist before the run, and it has to be longer than what replaces it.

For `csv` I can reuse the expectation that is already there. When the case ends in `Complete`, I write `old.csv` as the printed text followed by 1000 `x` characters, run the same folder with `-o old.csv`, and compare the file with `ExpectedCsv(c.readings)`. Building the old file from the printed text guarantees that it is longer for each case, whatever the number of readings, and it makes a leftover tail the only difference if the program forgets to truncate.

The loader case `TwoReadings` shows the sizes. Its expected text is the 17-byte heading plus two rows of 31 bytes, 79 bytes in all. Under the present lines only those 79 bytes on stdout are compared. Under the new lines `old.csv` starts at 1079 bytes and must end at exactly 79. A program that overwrites in place leaves 1079 bytes and fails the comparison, while its stdout run still passes.

I limit this to `Complete` on purpose. The existing comment says that readings loaded before an error are written all the same, and that is checked on stdout, whereas the comment on the all-or-nothing test says that a failing load leaves an existing output as it was. What a format error does to an `-o` file that already exists is therefore a separate question, and I do not want to settle it by a guess in a shared suite.

A picture cannot be compared byte for byte, because fonts and the compression library may change its bytes. Decoding it with an image class would probably mean linking another Qt module into this test. The PNG format offers something simpler: each file opens with a fixed eight-byte signature and closes with an `IEND` chunk, which carries no data and therefore always has the same CRC. `IsWholePng` checks both ends with `starts_with` and `ends_with`. The program's own records already use defaulted comparison operators, so the build is C++20 and these string members are available.

Checking both ends covers both kinds of damage. A picture cut short lacks the closing chunk, and a picture followed by old bytes does not end with it. For an old file full of `x`, a leftover tail means that the last eight bytes are `xxxxxxxx` instead of `IEND` and its CRC, so the helper returns false. It does not prove that the drawing is right, and its name and comment claim only that the file was written to its end.

In the loop over commands I apply the helper to `plot.png` when `expected` is 0 and the case has readings. One loader case completes without a single reading, because its header has no full stop. What `render` should draw there is not something this suite states, so that case keeps the exit-code check it has now.

The shared cases use small folders and an old CSV made from the new one, so I also want a fixed test with an old file that has nothing to do with the new content. It puts 200,000 bytes of `x` at both targets. A 200x120 picture holds at most 96,000 bytes of raw four-byte pixels plus one filter byte per row, so the old file should stay longer than any reasonable PNG of that size. The test runs `csv` twice over the same target, first with `--iso` and then without it. The second text is shorter than the first, so this also covers the everyday case of the program replacing its own earlier output. The ISO rows end their times in `+01:00`, since early March is winter time in the Europe/Prague zone the runs use.

That test finishes by listing the folder, which must hold only `old.csv` and `old.png`. If the program writes to a temporary file and renames it, as it probably does, a temporary file forgotten after success shows up there. `FileNames` sorts its result, so the comparison does not depend on directory order.

Two refusals deserve the same sharpening. For a path that is not a log folder, the present checks look at the exit code, stdout and the message, and they say nothing about a picture appearing at `p.png`. For the FIFO, the exit code and the message are checked, while the comment above that test promises that what was there stays as it was with nothing beside it. I add `is_fifo` and a folder listing inside the loop, so that both `csv` and `render` are held to that promise. The position matters, because the `remove` right after the loop does not complain if the FIFO has already gone.

None of this calls for a different program, and the present expectations stay in place next to the new ones. The cost is one more process for each completed loader case and three more for the fixed test, all over tiny folders. The summary at the top of the file should also name the new subject, since it lists what the fixed tests cover.

@@ -4,8 +4,9 @@
  * to csv and to each command, expecting exit 0, 2 or 3 according to how the load ends. The fixed
  * tests cover number formatting, output files, the autumn clock change, info's figures, exit 4 for
  * what is not a log folder, exit 64 for usage errors, scans that stop early, unreadable folders,
- * memory limits, sparse files and all-or-nothing outputs. CliWith runs the program as the user
- * nobody through setpriv when the test runs as root, optionally under an address-space limit.
+ * memory limits, sparse files, all-or-nothing outputs and outputs that replace an older file whole.
+ * CliWith runs the program as the user nobody through setpriv when the test runs as root, optionally
+ * under an address-space limit.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,14 @@
   return csv;
 }
 
+// Whether the bytes are a PNG file written to its end: the format's signature comes first and the
+// IEND chunk last. Bytes left over from an older, longer file would follow that chunk.
+bool IsWholePng(const std::string& bytes) {
+  // The four bytes after IEND are its CRC. The chunk holds no data, so they are the same in every
+  // PNG.
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+}
+
 class CliCaseTest : public ::testing::TestWithParam<LoaderCase> {
  protected:
   TempDir dir_;
@@ -77,6 +86,15 @@
   // checked below.
   const CliRun run = Cli(dir_.path(), {"csv", "some/log/"});
   EXPECT_EQ(run.out, ExpectedCsv(c.readings));
+  if (c.end == LoaderCase::End::Complete) {
+    // With -o the same text goes to the file instead. The older file there is longer than the new
+    // text, so a write that did not truncate it would leave a tail of 'x'.
+    WriteFileBytes(dir_.Path("old.csv"), run.out + std::string(1000, 'x'));
+    const CliRun toFile = Cli(dir_.path(), {"csv", "some/log/", "-o", "old.csv"});
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(testing_support::ReadFileBytes(dir_.Path("old.csv")), ExpectedCsv(c.readings));
+  }
   switch (c.end) {
     case LoaderCase::End::Complete:
       EXPECT_EQ(run.exitCode, 0);
@@ -123,6 +141,9 @@
     // something even when the load fails.
     if (args[0] != "render") {
       EXPECT_FALSE(run.out.empty()) << args[0];
+    } else if (expected == 0 && !c.readings.empty()) {
+      // Exit 0 for a log with readings means that the picture is there and finished.
+      EXPECT_TRUE(IsWholePng(testing_support::ReadFileBytes(dir_.Path("plot.png"))));
     }
   }
 }
@@ -260,6 +281,8 @@
       EXPECT_EQ(run.exitCode, 4) << command << ' ' << path;
       EXPECT_EQ(run.out, "") << command << ' ' << path;
       EXPECT_NE(run.err.find(path), std::string::npos) << run.err;
+      // No picture may appear where render was told to write one.
+      EXPECT_FALSE(std::filesystem::exists(dir_.Path("p.png"))) << command << ' ' << path;
     }
   }
 }
@@ -427,6 +450,42 @@
   return names;
 }
 
+// An output that succeeds takes the place of an older file whole: none of the
+// old bytes stay behind the new ones, and nothing is left beside it.
+TEST_F(CliTest, SuccessfulOutputsReplaceTheOldFileWhole) {
+  // 200,000 bytes are more than the csv text and more than a 200x120 picture needs even
+  // uncompressed (96,000 bytes of pixels), so a write without truncation would leave a tail of 'x'.
+  const std::string old(200000, 'x');
+  std::filesystem::create_directory(dir_.Path("out"));
+  WriteFileBytes(dir_.Path("out/old.csv"), old);
+  WriteFileBytes(dir_.Path("out/old.png"), old);
+
+  const CliRun iso = Cli(dir_.path(), {"csv", "logs/2006-03-05", "--iso", "-o", "out/old.csv"});
+  EXPECT_EQ(iso.exitCode, 0) << iso.err;
+  EXPECT_EQ(iso.out, "");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.Path("out/old.csv")),
+            "time,temperature\n"
+            "2006-03-05T14:07:09.000+01:00,1234.5\n"
+            "2006-03-05T14:07:10.500+01:00,1240.1\n"
+            "2006-03-05T14:12:09.250+01:00,1250.5\n");
+  // The plain times are shorter than the ISO times, so this text is shorter than the one it
+  // replaces.
+  const CliRun plain = Cli(dir_.path(), {"csv", "logs/2006-03-05", "-o", "out/old.csv"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, "");
+  EXPECT_EQ(testing_support::ReadFileBytes(dir_.Path("out/old.csv")),
+            "time,temperature\n"
+            "2006-03-05 14:07:09.000,1234.5\n"
+            "2006-03-05 14:07:10.500,1240.1\n"
+            "2006-03-05 14:12:09.250,1250.5\n");
+
+  const CliRun render =
+      Cli(dir_.path(), {"render", "logs/2006-03-05", "-o", "out/old.png", "--size", "200x120"});
+  EXPECT_EQ(render.exitCode, 0) << render.err;
+  EXPECT_TRUE(IsWholePng(testing_support::ReadFileBytes(dir_.Path("out/old.png"))));
+  EXPECT_EQ(FileNames(dir_.Path("out")), (std::vector<std::string>{"old.csv", "old.png"}));
+}
+
 // An output is all or nothing: a load that fails, a disk that fills, a FIFO
 // in its place leave what was there as it was, and nothing beside it.
 TEST_F(CliTest, OutputsAreAllOrNothing) {
@@ -454,6 +513,9 @@
     const CliRun fifo = Cli(dir_.path(), {command, "logs/2006-03-05", "-o", "out/fifo"});
     EXPECT_EQ(fifo.exitCode, 1) << command;
     EXPECT_NE(fifo.err.find("out/fifo: not a regular file"), std::string::npos) << fifo.err;
+    // The refused FIFO is still a FIFO, and no temporary file is left beside it.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir_.Path("out/fifo"))) << command;
+    EXPECT_EQ(FileNames(dir_.Path("out")), (std::vector<std::string>{"fifo", "old.csv", "old.png"}));
   }
   std::filesystem::remove(dir_.Path("out/fifo"));
 
